The administration log test leaves gaps. At the line limit it checks only the line count and the newest text, and after reopening it checks only the window and its handler. It should also pin which old lines go, colour at the limit, and display after reopening.

The long-session part of the test calls AdminLog for limit + 100 lines, all in ui::clBlack, and then checks that blockCount() equals limit and that the last block holds the newest text. With limit at 20000, the last text is "line 20099". Nothing looks at the other end of the document, so a log that dropped lines from the middle would pass. Every line in that loop is also black, so a log that lost its colours once full would pass too. That would matter in use, because a red line late in a long session is one that the reader has to notice.

The reopening part has a similar gap. It checks that the same window comes back and that HasLogHandler() is true, but a handler being installed does not show that a line appears in the log.

I want to check text and colour together on the newest block in both places. A small lambda inside this test is enough, since no other test needs it. It asserts the text first, so a missing line stops there and its colour is not read from the wrong block. In the reopened window I call AdminLog, which this test already uses for its lines, and expect a blue line. I also check that the line sent while the window was closed is still absent. I compare whole lines for that, so that other log text containing the same word cannot cause a false failure.

The expected values follow from the loop. Its 20100 lines run from "line 0" to "line 20099", so the first block must be "line 100". One more red line must leave the count at 20000, move the first block to "line 101" and show QColor(255, 0, 0) at the end. At present, a log whose first block was "line 0" would pass as long as its count and last line were right; with the new checks it fails. The program itself needs no change.

@@ -232,6 +232,17 @@
     for (int i = 0; i < limit + 100; ++i) window.AdminLog("line " + std::to_string(i), ui::clBlack);
     EXPECT_EQ(log.document()->blockCount(), limit);
     EXPECT_EQ(log.document()->lastBlock().text(), QString("line %1").arg(limit + 99));
+    EXPECT_EQ(log.document()->firstBlock().text(), "line 100") << "the oldest lines went";
+    // A line that comes to the full log takes the place of the oldest one and keeps its colour.
+    const auto expectNewest = [&log](const QString& text, const QColor& colour) {
+        const QTextBlock newest = log.document()->lastBlock();
+        ASSERT_EQ(newest.text(), text);
+        EXPECT_EQ(newest.begin().fragment().charFormat().foreground().color(), colour);
+    };
+    window.AdminLog("red at the limit", ui::clRed);
+    expectNewest("red at the limit", QColor(255, 0, 0));
+    EXPECT_EQ(log.document()->blockCount(), limit);
+    EXPECT_EQ(log.document()->firstBlock().text(), "line 101");
 
     // Closed, the window no longer hears the model; lines sent meanwhile are lost.
     admin.close();
@@ -247,6 +258,10 @@
     gui_test::Find<QAction>(window, "menuAdministracja")->trigger();
     EXPECT_EQ(gui_test::FindOrNull<QWidget>(window, "FrmAdministracja"), &admin);
     EXPECT_TRUE(window.Sterownik->HasLogHandler());
+    // New lines are shown again; the one sent while it was closed stays lost.
+    window.AdminLog("shown again", ui::clBlue);
+    expectNewest("shown again", QColor(0, 0, 255));
+    EXPECT_FALSE(log.toPlainText().split(QLatin1Char('\n')).contains(QStringLiteral("lost")));
     // An open window is opened again when the link becomes live: the model's log is its own again.
     window.Sterownik->SetLogHandler({});
     window.OnControllerEvent(ceLinkStageChanged, nullptr, 0);
